The rows of the search areas get taller when their description wraps into more lines, but they never get lower again. Once the options window has been narrow, each affected row keeps its tallest height and shows a blank band under the text after the window is widened. A paint that leaves the description no width at all can also inflate a row for good. Row height should follow what the description needs at the current width, without dropping below the starting height, and a paint without text width should leave the height unchanged.

The height of a search area row is decided inside DrawItem. The method measures Description with CalcRect and WordBreak, compares the answer with FDescrHeight, and if the text needs more, it stores the larger value, calls DoItemHeightVisual and returns without drawing. The next paint measures again, finds that the value is no longer greater, and draws.

The cause of the problem is that this comparison runs in one direction only. The test is needed > FDescrHeight, and no other branch writes the field. The existing comment even says that the height never shrinks here. So FDescrHeight records the worst width the row has ever been painted at, not the width it has now.

Take a row that was painted in a narrow window where the text measured 52. FDescrHeight is 52, and since GetHeight adds 25, the row is 77 pixels high. The user widens the window and the text measures 26. Under the present lines 26 > 52 is false, so the method draws two lines of text in the 77 pixel row and leaves the field at 52. Every later paint does the same. With the new lines that paint draws as well, then stores 26 and reports the change, and the next paint finds a row of 51 pixels.

The second weakness is the box itself. Its left edge is itemRect.Left + 4 and its right edge is itemRect.Right, so a row rectangle from 0 to 0 gives a box from 4 to 0. The present code still measures in that box. A canvas asked to wrap into no width probably puts every word on its own line, so if it answers 182, the row becomes 207 pixels high and stays that way. I want such a paint to say nothing about the height: with FDescrHeight at 15, the value stays 15 and the row stays at 40.

Shrinking alone would already repair that case on the next paint with a real width, but the row would jump to a huge height and back in between. Skipping the measurement when the box has no width avoids the jump, and it is a single condition. A narrow box that does have width is still measured, because there the answer describes what the text really needs.

The shrinking needs a floor. A row starts with FDescrHeight at 15, and a single line of the description may well measure less, for example 13. If I simply stored the measured value, such a row would drop from 40 to 38 pixels on its first paint, although nothing about its width has changed. Taking the maximum of the measured height and 15 keeps those rows exactly as they are today. The floor repeats the initial value of FDescrHeight, which is declared in the class, so a comment has to say that the two must stay equal.

The simplest form would replace the greater-than test with an inequality and keep one branch that stores, notifies and returns. I decide against it because of the early return. When a row grows, skipping the drawing makes sense, since the text does not fit. When a row shrinks, the old row is more than large enough, and returning early would leave it blank for one paint each time the wrapping changes while the user drags the window wider.

So the two directions are handled at different points. Growth stays before the drawing and still returns. Shrinking happens after the last DrawText, when the name and the description are already on the canvas. That also means a paint that shrinks a row makes the same drawing calls as it does today; what differs is the stored height and the notification that follows. Calling DoItemHeightVisual last is safer too, because whatever the grid does in response cannot disturb a drawing still in progress.

I also considered resetting FDescrHeight to 15 whenever the width changes and letting the growing path do the rest. That would need the last painted width to be remembered in a new member, and it would send each wrapped row through a small height and an extra blank paint. Comparing against a fresh measurement needs no extra state, because every paint with text width measures anyway.

A height that moves both ways raises the question of whether the rows can oscillate, for instance when a vertical scroll bar appears and takes some width. I do not expect that. Text wrapped into a narrower box needs at least as much height as in a wider one, so if the list fits without the scroll bar it stays without it, and if it does not fit, the narrower rows are taller still and the scroll bar stays. At a steady width the second paint measures 26 against a stored 26, neither branch applies, and no further notification is raised.

Measuring and drawing must now use the same font. Until now, measuring too little was corrected only by growth and measuring too much only wasted space, but a row that shrinks to the measured height depends on that height being right for the text as drawn. DrawItem sets the plain style and the grey colour twice, once before measuring and once before the description is drawn. I put the whole font setting, Tahoma 8 in plain grey, in one helper and call it in both places. The values are the ones used today, and the remark about bold text wrapping into more lines belongs with it.

The measurement moves into a helper too, which receives the canvas, the text, the box and the current height, and returns the height the row should have. It covers the missing width and the floor, so DrawItem only has to compare. It keeps measuring on a copy of the rectangle, because CalcRect may change the rectangle it is given, and the box is still needed for the real drawing. The floor uses std::max, which calls for the algorithm header. The comments that describe rows as only growing have to change as well.

For someone using the list, the noticeable difference is that DescrHeight can now go down and that DoItemHeightVisual is also called when a row gets lower. The settings store the checked state and the name of each area, not its height, so saved data is unaffected. How the grid reacts to a smaller height still has to be checked, but it probably asks the row for its height again just as it does after growth.

A test with a recording canvas should pin down the whole sequence. A measurement of 52 grows the row and draws nothing, and a repeat draws without changing the height. A measurement of 26 then draws both texts, leaves DescrHeight at 26 and raises one height notification, and a repeat raises none. A measurement of 13 should end at 15. Finally, a row rectangle whose right edge is not beyond its left edge plus 4 should leave DescrHeight as it was, whatever height the canvas would have answered.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of search areas, paints its rows, and keeps the exclusion rows in step
  * with their check boxes. The tests constructor copies a text table into checked items. Each row
- * then measures its own description while painting and grows when the text needs more room, so row
+ * then measures its own description while painting and takes the height that the text needs at the
+ * current width, growing or shrinking but never going below the height it started with, so row
  * height settles during paints rather than at load. For exclusions, PartialMatching lives both in
  * a field and in the row's external property: the setter writes field then property, and
  * DoItemChanged reads the property back.
  */
 #include "tools/startup/talvoStartupOptimizerTests.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nimbrel {
@@ -41,6 +43,40 @@
 // The three bytes are equal, so the colour is the same grey in either RGB or BGR order.
 constexpr TItemColor kDescriptionGrey = 0x5A5A5A;
 
+// The description height that a row starts with: the same 15 as FDescrHeight's initial value, and
+// the two must stay equal. It is the floor when a row shrinks, so a row whose text needs less than
+// this keeps its starting height.
+constexpr int32_t kMinDescrHeight = 15;
+
+// The font of a description, set before measuring and again before drawing. Both must use the same
+// one: a row shrinks to the measured height, so text drawn in a wider font might no longer fit.
+// The style is plain because bold text is wider and could wrap into more lines than the
+// description really takes.
+void SetDescriptionFont(TItemFont& font) {
+  font.Name = "Tahoma";
+  font.Size = 8;
+  font.Style = 0;
+  font.Color = kDescriptionGrey;
+}
+
+// The description height that a row should have when its text is wrapped into box. The canvas must
+// already carry the description's font. Examples for a row whose current height is 52:
+//   the text measures 65  -> 65, the row has to grow
+//   the text measures 26  -> 26, the row can give the rest back
+//   the text measures 13  -> 15, the floor
+//   the box has no width  -> 52, the row stays as it is
+int32_t WantedDescrHeight(IItemCanvas& canvas, const std::string& description,
+                          const TItemRect& box, int32_t current) {
+  // Without any width to wrap into, the measured height would say nothing about the room that the
+  // text needs in a visible row.
+  if (box.Right <= box.Left) return current;
+  // Measuring works on a copy, so the caller's box keeps the row's full width for the drawing.
+  TItemRect measured = box;
+  const int32_t needed =
+      canvas.DrawText(description, measured, drawtext::CalcRect | drawtext::WordBreak);
+  return std::max(needed, kMinDescrHeight);
+}
+
 }  // namespace
 
 // ---- Search areas -----------------------------------------------------------------------------
@@ -59,37 +95,38 @@
   font.Style = fontstyle::Bold;
 }
 
+// A paint changes the height at most once. A row that is too low for its text only reports the new
+// height and leaves the drawing to the next paint. A row that is high enough draws first and gives
+// surplus height back afterwards, so shrinking does not leave it blank for a paint.
 void TStartupOptimizerTestItem::DrawItem(IItemCanvas& canvas, const TItemRect& itemRect,
                                          const TItemRect& /*textRect*/, bool /*fullWidth*/,
                                          int32_t column) {
   if (column != 0) return;
   canvas.SetTextFlags(0);  // a transparent text background
   TItemFont& font = canvas.Font();
-  font.Name = "Tahoma";
-  font.Size = 8;
-  // The plain style is set before measuring because bold text is wider and could wrap into more
-  // lines than the description really takes.
-  font.Style = 0;
-  font.Color = kDescriptionGrey;
+  SetDescriptionFont(font);
   TItemRect box{itemRect.Left + 4, itemRect.Top + 22, itemRect.Right, itemRect.Bottom - 4};
-  // Measuring works on a copy, so box keeps the row's full width for the real drawing below.
-  TItemRect measured = box;
-  const int32_t needed =
-      canvas.DrawText(Description, measured, drawtext::CalcRect | drawtext::WordBreak);
+  const int32_t wanted = WantedDescrHeight(canvas, Description, box, FDescrHeight);
   // If the text needs 26 and FDescrHeight is 15, the height becomes 26 and GetHeight answers 26 +
   // 25 = 51. Nothing is drawn in the old, too small row. The next paint measures 26 again, which
-  // is no longer greater, so it draws. The height never shrinks here.
-  if (needed > FDescrHeight) {
-    FDescrHeight = needed;
+  // is no longer greater, so it draws.
+  if (wanted > FDescrHeight) {
+    FDescrHeight = wanted;
     DoItemHeightVisual();
     return;
   }
   font.Style = fontstyle::Bold;
   font.Color = 0;
   canvas.TextOut(itemRect.Left + 4, itemRect.Top + 6, Name);
-  font.Style = 0;
-  font.Color = kDescriptionGrey;
+  SetDescriptionFont(font);
   canvas.DrawText(Description, box, drawtext::WordBreak);
+  // If a wider row brings the text from 52 down to 26, this paint has still drawn in the old row
+  // of 52 + 25 = 77, and GetHeight answers 51 from now on. The next paint at the same width
+  // measures 26 against 26 and reports nothing more.
+  if (wanted < FDescrHeight) {
+    FDescrHeight = wanted;
+    DoItemHeightVisual();
+  }
 }
 
 TStartupOptimizerTests::TStartupOptimizerTests()
